When a chart takes over a background image, a crosshair or one layer's axis settings from another object and that copy throws, the chart's own object can be left reporting its changes to the other chart. Later changes to it then repaint the wrong chart and leave this one stale. After such a failure, the object should report to the chart that owns it, and the caller should still receive the original error. If a handler closes the chart during the copy, the setter should simply return, with no reconnecting or repainting.

SetBackGroundImg, SetCrossHair and SetLayerScaleProps share one pattern. Each calls Assign on an object the chart owns, then puts the chart's own change handler back into OnChange. The second step is needed because Assign can bring the source's handler along with the values. For TScaleProps this is documented: Assign copies the change handlers of the object and of its date format, and the font copy notifies.

The weak point is the gap between the two steps. The reconnecting assignments stand directly after Assign, so they run only if it returns normally. A notification raised inside Assign can reach the source's handler, which probably repaints the source chart, and that repaint can throw. UpdateMapping, for example, raises EZRBPlotvaneError for a logarithmic axis with an end at or below zero. The exception then leaves the setter with OnChange still holding whatever Assign put there.

Take charts a and b, where layer 2 of b has a logarithmic X axis ranging 0..1, and the call a.SetLayerScaleProps(1, false, b.LayerScaleX(2)). If the font copy notifies through b's handler, b's mapping update throws. Under the present lines neither OnChange nor DateFormat()->OnChange is set afterwards, so a later a.LayerScaleX(1)->SetRangeHigh(5) notifies b and a does not follow. Under the new lines the same error still reaches the caller, but both handlers call ScalePropsChanged on a before it leaves, so the later SetRangeHigh notifies a. When nothing throws, as with a crosshair whose copy completes, the handler is installed after the copy and RepaintRule runs, just as today.

I put the sequence into one small template, AssignAndConnect, in the unnamed namespace. It performs the copy, runs a connecting callable on success and on failure, and rethrows with a bare throw so that the exception type and message stay untouched. Three separate try blocks would work too, but each would have to repeat the order of copying, checking and connecting, and that order is exactly what goes wrong today. Each setter passes its own callable because the handlers differ: the image and the crosshair use NotifyChanged, while the axis settings use ScalePropsChanged on two objects.

Installing the handler before Assign would not help, because Assign may overwrite it. Saving the old OnChange and restoring it would work on the normal path, but it would also preserve a handler that an earlier failed copy had left behind. Setting the chart's handler afresh avoids that, and it is what these setters already do on success.

Application code may run during the copy, so the chart may no longer exist when control comes back. The helper therefore takes a watch obtained before the copy. On the error path it connects only while the chart is alive. On the normal path it returns false if the chart is gone, and the setter then returns at once without asking for a repaint. A null Value, or the chart's own object passed back in, never reaches the helper because the existing conditions stay, so those calls behave as before. An invalid crosshair number is still rejected by CrossHair(k) before any copy starts.

I do not attempt to roll the values back after a failure. How far Assign got depends on the class being copied, and undoing it would need a second copy that could notify again. SetJointLayers sits next to the image setter but does not reinstall a handler even on success, so its Assign probably leaves OnChange alone, and I leave that setter as it is.

A test should copy axis settings from a chart whose repaint throws, check that the error arrives, then change the range on the receiving chart and confirm that this chart is the one notified. The same check on the date format is worthwhile, since it has a separate handler. For the crosshair and the image, a handler on the source object that throws would do, provided their Assign notifies, which still has to be checked. An ordinary successful copy should also be covered for all three setters, followed by a change that repaints the receiver.

@@ -19,6 +19,25 @@
     platform::clNavy,   platform::clPurple,  platform::clTeal,  platform::clGray,
     platform::clSilver, platform::clRed,     platform::clLime,  platform::clYellow,
     platform::clBlue,   platform::clFuchsia, platform::clAqua,  platform::clWhite};
+
+// Copies Value into Own, an object of the chart that Alive watches, and lets Connect install the
+// chart's handlers in it again: the copy may bring along the handlers of Value's chart. A copy
+// that throws (the other chart's repaint may) is connected as well before the error leaves, so
+// that Own never goes on reporting to the other chart. False when a handler destroyed the chart
+// during the copy; nothing of it may be used then.
+template <typename TOwned, typename TConnect>
+bool AssignAndConnect(TOwned& Own, const TOwned& Value, const TLiveness::TWatch& Alive,
+                      const TConnect& Connect) {
+  try {
+    Own.Assign(&Value);
+  } catch (...) {
+    if (!Alive.Dead()) Connect();
+    throw;
+  }
+  if (Alive.Dead()) return false;
+  Connect();
+  return true;
+}
 
 }  // namespace
 
@@ -515,8 +534,10 @@
 
 void TCustomPlotvane::SetBackGroundImg(const TBakGndImg* Value) {
   if (Value != nullptr && Value != FBackGroundImg.get()) {
-    FBackGroundImg->Assign(Value);
-    FBackGroundImg->OnChange = [this](platform::TObject* Sender) { NotifyChanged(Sender); };
+    auto connect = [this] {
+      FBackGroundImg->OnChange = [this](platform::TObject* Sender) { NotifyChanged(Sender); };
+    };
+    if (!AssignAndConnect(*FBackGroundImg, *Value, Watch(), connect)) return;
   }
   RepaintRule();
 }
@@ -538,8 +559,10 @@
 void TCustomPlotvane::SetCrossHair(int k, const TCrossHair* Value) {
   TCrossHair* own = CrossHair(k);
   if (Value != nullptr && Value != own) {
-    own->Assign(Value);
-    own->OnChange = [this](platform::TObject* Sender) { NotifyChanged(Sender); };
+    auto connect = [this, own] {
+      own->OnChange = [this](platform::TObject* Sender) { NotifyChanged(Sender); };
+    };
+    if (!AssignAndConnect(*own, *Value, Watch(), connect)) return;
   }
   RepaintRule();
 }
@@ -557,10 +580,13 @@
   TScaleProps* own = Vertical ? static_cast<TScaleProps*>(LayerScaleY(Layer))
                               : static_cast<TScaleProps*>(LayerScaleX(Layer));
   if (Value != nullptr && Value != own) {
-    own->Assign(Value);
-    auto scaleChanged = [this](platform::TObject* Sender) { ScalePropsChanged(Sender); };
-    own->OnChange = scaleChanged;
-    own->DateFormat()->OnChange = scaleChanged;
+    // The date format has a handler of its own, which the copy replaces too.
+    auto connect = [this, own] {
+      auto scaleChanged = [this](platform::TObject* Sender) { ScalePropsChanged(Sender); };
+      own->OnChange = scaleChanged;
+      own->DateFormat()->OnChange = scaleChanged;
+    };
+    if (!AssignAndConnect(*own, *Value, Watch(), connect)) return;
   }
   if (IsDesigning()) Paint();
 }
